The lone-site tests dock windows only by calling the site directly, so what a site does when a dragged window is released over it is covered only through whole main-window drags. Add direct cases for a release over an ordinary site, and for one over a site that leaves placement to its drop handler, so that a fault there points at the site itself.

The lone-site group works with `ManualDock` and `Undock`. `HiddenWindowsDockHidden` and `AWindowItsSiteWillNotReleaseStaysDocked` both take that route. A real drag ends differently: the site's `DockDrop` receives the window, docks it unless `HoldsDroppedWindows` is off, and runs `OnDockDrop`. As far as I can tell, only the title drags in the main-window groups reach that entry point. If one of those fails, the cause could be the drag controller, the design view's handlers or the site.

I want to call `DockDrop` on bare sites rather than add more mouse-driven drags. A synthetic drag needs press points, distances and repeated layout rounds, and it would still mix the controller into the result. The direct call has one input, the window, and its effects can be read straight from the site. I also prefer separate tests to extra checks in the neighbouring ones, because hiding a window and vetoing its release are different subjects from dropping it.

There are two cases to pin down. The first is an ordinary site, where the window must dock, fill the site, remember its floating size and be passed to `OnDockDrop`. The second is a column whose `HoldsDroppedWindows` is false. Its handler first only records the window, which must then stay floating, and afterwards places the window in the inner zone. Both halves matter. The recording handler shows that the column itself does not take the window, and the placing handler shows that the zone ends up as the holder while the column's own `DockClientCount` stays at 0 and its `HeldWindowCount` is 1.

For a concrete input, take the fixture's window, which floats at 54x200. No lone-site check covers what happens when it is dropped on `site`. With the new case, `DockSiteOf` must give `site`, the geometry must equal `site->rect()` and `UndockSize` must still be 54x200. Now drop the same window on the column with the recording handler. `DockSiteOf` must be null and `HeldWindowCount` 0. If `DockDrop` ignored the flag, the column would be returned instead and the check would fail at that line.

Some behaviour I deliberately leave alone. The site's interface does not say whether docking happens before or after `OnDockDrop` runs, so I check only the state once `DockDrop` has returned. I also set a handler before every drop, because nothing promises what a drop without one does. The column is a local object, so I undock the window from its zone before the test ends, as the column test just above does with its own windows. Nothing in the program has to change for this, since the cases state what the site already promises.

@@ -224,6 +224,19 @@
     ASSERT_TRUE(site->Undock(&second, QPoint(0, 0)));
 }
 
+TEST_F(DockSite, AWindowDroppedOnTheSiteDocksThereAndIsReported)
+{
+    // A drop is what a drag ends with: it docks the window and then tells the site's owner which.
+    QWidget *dropped = nullptr;
+    site->OnDockDrop = [&dropped](QWidget *source) { dropped = source; };
+    site->DockDrop(window.get());
+    settle();
+    EXPECT_EQ(dropped, window.get());
+    EXPECT_EQ(TDockSite::DockSiteOf(window.get()), site);
+    EXPECT_EQ(window->geometry(), site->rect());
+    EXPECT_EQ(UndockSize(window.get()), QSize(54, 200));
+}
+
 TEST_F(DockSite, HiddenWindowsDockHidden)
 {
     // A window docked while hidden must stay hidden and not count as shown.
@@ -306,6 +319,32 @@
     }
     ASSERT_TRUE(top->Undock(window.get(), QPoint(0, 0)));
     ASSERT_TRUE(bottom->Undock(&second, QPoint(0, 0)));
+}
+
+TEST_F(DockSite, AColumnLeavesADroppedWindowToItsDropHandler)
+{
+    TDockSite column(&host, QStringLiteral("pnl_Right"));
+    auto *zones = new QVBoxLayout(&column);
+    TDockSite *zone = new TDockSite(&column, QStringLiteral("pnl_RTop"));
+    new TMyDockManager(zone);
+    zones->addWidget(zone);
+    column.HoldsDroppedWindows = false;
+
+    // A handler that places the window nowhere leaves it floating: the column does not take it.
+    QWidget *dropped = nullptr;
+    column.OnDockDrop = [&dropped](QWidget *source) { dropped = source; };
+    column.DockDrop(window.get());
+    EXPECT_EQ(dropped, window.get());
+    EXPECT_EQ(TDockSite::DockSiteOf(window.get()), nullptr);
+    EXPECT_EQ(column.HeldWindowCount(), 0);
+
+    // Placed in the zone by the handler, it is the zone's window and only held by the column.
+    column.OnDockDrop = [zone](QWidget *source) { zone->ManualDock(source); };
+    column.DockDrop(window.get());
+    EXPECT_EQ(TDockSite::DockSiteOf(window.get()), zone);
+    EXPECT_EQ(column.DockClientCount(), 0);
+    EXPECT_EQ(column.HeldWindowCount(), 1);
+    ASSERT_TRUE(zone->Undock(window.get(), QPoint(0, 0)));
 }
 
 TEST_F(DockSite, AWindowItsSiteWillNotReleaseStaysDocked)
